The spell-checking benchmark promises timings for a text of 20 paragraphs and for a text of one, but the first text is split only when a word happens to end on one exact character, so it holds far fewer paragraphs than stated. A keystroke is then measured against much longer paragraphs than intended, and the two cases are hardly different. The text should have exactly the requested number of paragraphs, of similar length and with no empty one at the end. The keystroke should land well inside a paragraph, and the report should state how many paragraphs were measured and how long the longest is.

The benchmark compares two texts of the same size that should differ only in how they are divided. That division matters because Qt's highlighter checks again only the paragraph that changed, so the cost of a keystroke depends on the length of its paragraph. If the 20-paragraph text is not really in 20 paragraphs, the keystroke figure printed for it describes some other text.

The cause is the `finParrafo` test. It runs after the word has been appended and compares `texto.size() / porParrafo` with `(texto.size() + 1) / porParrafo`. Those two quotients differ only when `texto.size() + 1` is an exact multiple of `porParrafo`. The test therefore notices a paragraph boundary crossed by the separator, but misses one crossed by the word itself, which is by far the more common case because words are longer than one character.

With 20 paragraphs, `porParrafo` is 600. Suppose the text has 591 characters and the next word has 10. The size becomes 601, both 601 / 600 and 602 / 600 give 1, and a space is added, so the boundary at 600 passes without a break. Only a word ending at exactly 599 gives 0 against 1 and produces a newline. Each boundary therefore succeeds roughly once per average word length, which probably leaves two or three breaks where 19 are needed. The made-up endings also depend on `serie`, so the number of breaks can change from run to run.

The single-paragraph text has a smaller form of the same fault. There `porParrafo` is 12000, and if the last word ends at 11999 the test adds a newline as the very last character. That leaves an empty second paragraph in the field. It needs a coincidence, but a generator that takes the number of paragraphs as a parameter should not depend on one.

I could repair the test by comparing the size before the word with the size after the separator. That would catch every crossing, including the one at 12000, so the text would always end in a newline and gain an empty paragraph, and I would need a special case to suppress it. It is clearer to let the paragraphs drive the construction. An outer loop goes over them, and each is filled with words until the text reaches `caracteres * parrafo / parrafos`. The space after its last word then becomes a newline, except in the final paragraph.

Counting each end from the start of the text keeps the paragraphs even, because a word that overshoots one end shortens the next paragraph instead of pushing all the later ones along. In the example above, the 10-character word and its space bring the text to 602, the inner loop stops, and that space turns into a newline. A word ending at 599 still breaks where it does today. The words, their order and the total length stay the same, since the last end is still 12000 and `n` keeps running across paragraphs; only separators differ. One unknown word in ten therefore still holds.

Real paragraphs expose a second problem, in where the keystroke goes. The cursor is set to `texto.size() / 2`, and with 20 paragraphs that is practically the end of the tenth. For a text of 12006 characters the position is 6003. If the tenth paragraph ends with its newline at index 6003, the letter goes at its very end; if the eleventh starts at 6001, it goes almost at the beginning of that one. The paragraph checked would have a similar length either way, but the place within it would vary between runs.

I therefore look up the block at the middle of the text and put the cursor halfway through that block. `length()` counts the paragraph separator, so I subtract one before halving. In a single paragraph that gives `texto.size() / 2`, the same position as now, so this case keeps its meaning. Both fields hold the same text when the cursor is set, so the checked and unchecked keystrokes still happen at the same place.

The fault could go unnoticed because the report prints the title it is given and never says how many paragraphs were loaded. I add a line with the field's block count and the length of its longest paragraph. These are read after the last keystroke, so the longest paragraph may include the typed letter, which a comment should say. The existing lines of the report keep their wording.

A check of the result should find 20 paragraphs in the first case and 1 in the second, whatever the number of runs. The longest paragraph in the first case should exceed 600 by no more than about one word, and in the second it should be one character more than the reported text size. The keystroke figures for the first case will probably drop, since less text is checked again. They should not be compared with earlier ones.

@@ -1,7 +1,9 @@
 // Spell checking of a 12 000-character text with one unknown word in ten (each a different
-// one, and new in every run), in 20 paragraphs and in a single one: checking it in full when
-// it is loaded into its field, and checking again after one keystroke in its middle, against
-// the same load and the same keystroke in a field without checking. Runs alternate subject
+// one, and new in every run), in 20 paragraphs of about 600 characters and in a single one:
+// checking it in full when it is loaded into its field, and checking again after one
+// keystroke in the middle of its middle paragraph (only the paragraph that changed is checked
+// again, so its length is what the keystroke pays for), against the same load and the same
+// keystroke in a field without checking. Runs alternate subject
 // and baseline; the ratios pair them run by run. Goals: the load checked well under 100 ms, a
 // keystroke under 16 ms (one frame), so that neither shows.
 // Run: build/bench/Ortografia_ui_bench [runs]
@@ -66,20 +68,28 @@
     return letras;
 }
 
-// About 12 000 characters; every tenth word unknown, and no two of those alike, nor alike
+// About 12 000 characters in exactly the given number of paragraphs, all of about the same
+// length and none empty; every tenth word unknown, and no two of those alike, nor alike
 // between two texts of different series.
 QString Texto(int parrafos, int serie) {
     QString texto;
     int n = 0;
-    const qsizetype porParrafo = 12000 / parrafos;
-    while (texto.size() < 12000) {
-        QString palabra = kPalabras[(n * 7) % kPalabras.size()];
-        if (n % 10 == 9)
-            palabra += QStringLiteral("qz") + Letras(n + 100000 * serie);
-        texto += palabra;
-        ++n;
-        const bool finParrafo = texto.size() / porParrafo != (texto.size() + 1) / porParrafo;
-        texto += finParrafo ? QLatin1Char('\n') : QLatin1Char(' ');
+    const qsizetype caracteres = 12000;
+    for (int parrafo = 1; parrafo <= parrafos; ++parrafo) {
+        // Counted from the start of the text, so that what the last word of a paragraph
+        // exceeds its end by does not add up from one paragraph to the next.
+        const qsizetype fin = caracteres * parrafo / parrafos;
+        while (texto.size() < fin) {
+            QString palabra = kPalabras[(n * 7) % kPalabras.size()];
+            if (n % 10 == 9)
+                palabra += QStringLiteral("qz") + Letras(n + 100000 * serie);
+            texto += palabra;
+            texto += QLatin1Char(' ');
+            ++n;
+        }
+        // No line break after the last paragraph: it would begin an empty one.
+        if (parrafo < parrafos)
+            texto.back() = QLatin1Char('\n');
     }
     return texto;
 }
@@ -106,17 +116,28 @@
         cargaSin.push_back(Ms([&] { sinRevision.setPlainText(texto); }));
         for (QPlainTextEdit* memo : {&conRevision, &sinRevision}) {
             QTextCursor cursor(memo->document());
-            cursor.setPosition(int(texto.size() / 2));
+            // The middle of the text may be the very end or start of a paragraph; the
+            // keystroke goes to the middle of the paragraph found there. A block's length
+            // counts its separator.
+            const QTextBlock medio = memo->document()->findBlock(int(texto.size() / 2));
+            cursor.setPosition(medio.position() + (medio.length() - 1) / 2);
             memo->setTextCursor(cursor);
         }
         teclaCon.push_back(Ms([&] { Tecla(&conRevision); }));
         teclaSin.push_back(Ms([&] { Tecla(&sinRevision); }));
     }
     int subrayadas = 0;
-    for (QTextBlock block = conRevision.document()->begin(); block.isValid(); block = block.next())
+    // In characters; the letter typed in the last run may be one of them.
+    int masLargo = 0;
+    for (QTextBlock block = conRevision.document()->begin(); block.isValid();
+         block = block.next()) {
         subrayadas += int(block.layout()->formats().size());
+        masLargo = std::max(masLargo, block.length() - 1);
+    }
     std::printf("%s: %lld characters, %d underlined; dictionary loaded in %.1f ms\n", titulo,
                 static_cast<long long>(texto.size()), subrayadas, carga);
+    std::printf("  paragraphs: %d, the longest one of %d characters\n", conRevision.blockCount(),
+                masLargo);
     PrintRatios("  load checked vs unchecked (ms)", cargaCon, cargaSin);
     PrintRatios("  keystroke checked vs unchecked", teclaCon, teclaSin);
     // The first load asks the dictionary about every word; later ones know the common words.
